Hit testing in `RectTransform` is wrong for an element that is rotated about its x or y axis, for example halfway through a card flip. The element is drawn narrower, but `ContainsWorldPoint` accepts points well outside that drawn shape, and the accepted area grows as the drawn shape shrinks. Please make the hit test follow the projected shape for tilted elements, and let an element turned edge-on take no hits. Elements that lie flat in the canvas, including those rotated about z, must keep the results they have now, so that taps land where players see the element.

`ContainsWorldPoint` takes a 2D canvas point, gives it the z of the element's own position, passes it through `InverseTransformPoint` and tests the `xy()` of the result against `rect()`. That is right as long as the element's plane is parallel to the canvas, because the point then really lies in that plane. Once the element is rotated about x or y, the point no longer lies in the plane. The inverse rotation gives it a local z, and `xy()` drops that z without compensating for it.

The result is an error in the wrong direction. Take a 200 by 200 element with a centred pivot at canvas position (540, 960), scale 1, turned 60 degrees about y. Its drawn half width is 100 times cos 60, so it covers x from 490 to 590. For the point (620, 960) the offset is 80, the inverse rotation turns that into a local x of about 40, and `Contains` accepts it because 40 is within -100 to 100. The point is 30 units outside what is drawn. At 90 degrees it is worse: local x is about 0 for any horizontal offset, so the element takes hits across the whole row although it has no visible width.

What I need instead is the point of the element's plane that projects onto the canvas point. `GetWorldCorners` already gives the corners with rotation and scale applied, and `Image` and `Text` both read their geometry from it, so building the hit test on the same corners ties it to the drawn shape. I take the bottom and left edges from the bottom-left corner, drop their depth and solve for the two fractions along those edges with `Vec2::Cross`. This assumes that the canvas is drawn without perspective, which is probably so, given that `Graphic` passes a plain 2D canvas point here.

I turn the two fractions back into the rectangle's own coordinates and still let `Rect::Contains` decide. Checking that both fractions lie between 0 and 1 would be shorter, but it would treat a rectangle with a negative size differently from the flat case, where `Contains` rejects every point. For (620, 960) in the example, the horizontal fraction is 130 / 100 = 1.3, which gives a local x of 160 and a miss. For (580, 960) the fraction is 0.9 and the local x is 80, so the point still hits.

I could send flat elements through the corner calculation too, but I prefer to leave them on `InverseTransformPoint`. The two calculations agree mathematically, yet they round differently, and `Contains` includes its edges, so a point exactly on a border could change its result for no benefit. An element counts as tilted when the z component of its `right()` or `up()` vector exceeds 1e-4 in magnitude. A rotation about z alone leaves both at zero, and a completed 180 degree turn leaves at most rounding noise, so both stay on the present path.

Edge-on needs its own exit, because the projected area of the two edges becomes zero and I divide by it. I compare that area with the product of the edges' 3D lengths, so the limit depends on the angle and not on how large the element is. With the same 1e-4 factor, a tilted element is rejected only when it is practically a line. The comparison includes equality, so a tilted rectangle with zero width or height also leaves there instead of dividing zero by zero. The existing check for a collapsed scale stays in front of both paths.

For callers, the visible difference is that a button in the middle of a flip accepts a smaller area than before, which is the purpose. The signature stays the same, and the helpers can live in an unnamed namespace, since no other code needs them. They need `<optional>`, and I include `<cmath>` directly because the file relies on `std::abs`.

A test should turn a 200 by 200 element 60 degrees about y and expect a hit 40 units from the centre and a miss at 80. The same pair of offsets along y, with the turn about x, covers the other axis. At 90 degrees even the centre should miss. One check with a rotation about z should confirm that flat elements behave as before.

@@ -1,9 +1,41 @@
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
 namespace inkway {
+
+namespace {
+
+// Sine of the angle up to which a plane still counts as parallel to the
+// canvas, or as seen edge-on.
+constexpr float kTiltEpsilon = 1e-4f;
+
+// Whether the object's plane leans out of the canvas plane, as a rotation
+// about x or y makes it do.
+bool IsTilted(const Transform& t) {
+  return std::abs(t.right().z) > kTiltEpsilon || std::abs(t.up().z) > kTiltEpsilon;
+}
+
+// The point of the rectangle's plane, in the coordinates of `r`, that projects
+// onto the canvas point `p` when depth is dropped. `corners` are those of `r`
+// in the order of GetWorldCorners. Empty when the plane is seen edge-on.
+std::optional<Vec2> PlanePointAt(Vec2 p, const std::array<Vec3, 4>& corners, const Rect& r) {
+  const Vec3 bottom = corners[3] - corners[0];
+  const Vec3 left = corners[1] - corners[0];
+  const float area = Vec2::Cross(bottom.xy(), left.xy());
+  if (std::abs(area) <= kTiltEpsilon * bottom.Length() * left.Length()) return std::nullopt;
+  // Solves d = u * bottom + v * left for the fractions along the two edges.
+  const Vec2 d = p - corners[0].xy();
+  const float u = Vec2::Cross(d, left.xy()) / area;
+  const float v = Vec2::Cross(bottom.xy(), d) / area;
+  return Vec2{r.x + u * r.width, r.y + v * r.height};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
   return go ? go->GetComponent<RectTransform>() : nullptr;
@@ -138,11 +170,18 @@
   return transform()->TransformPoint({c.x, c.y, 0});
 }
 
+// A flat element takes the point straight into its own coordinates. A tilted
+// one is tested against its projected shape, which is what the player sees.
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
   const Transform* t = transform();
   const Vec3 s = t->lossyScale();
   // A collapsed axis (scale 0) has no area to hit, and cannot be inverted.
   if (std::abs(s.x) < 1e-6f || std::abs(s.y) < 1e-6f) return false;
+  if (IsTilted(*t)) {
+    const Rect r = rect();
+    const std::optional<Vec2> hit = PlanePointAt(p, GetWorldCorners(), r);
+    return hit && r.Contains(*hit);
+  }
   const Vec3 local = t->InverseTransformPoint({p.x, p.y, t->position().z});
   return rect().Contains(local.xy());
 }
